The test of changes made by another program gives, for each case, the names that a search should show afterwards, but it never runs that search after the change. It looks up OLD.ZIP alone, so a stale listing passes wherever OLD.ZIP is there both before and after. A search that ends in an error also looks like an empty folder. The test should compare the search with the stated names, check lookups of the names that the cases use, let either kind of access meet the change first, and cover one file swapped for another.

Each case carries an `after` string with the names that a search of the folder should show once `c.change(t)` has run. The present check copies it into a local `after` and uses it only to decide whether `OLD.ZIP` should exist. The comment there says that a lookup of one name agrees with the search, yet no search runs after the change. The expected listing is written down and mostly ignored.

The case "a folder made" shows the effect. `Listed()` gives "OLD.ZIP" before the change, and `after` is "OLD.ZIP SUB". If the platform kept serving the old listing, `dos::Exists` on `OLD.ZIP` would still be true and `after.find("OLD.ZIP")` would still succeed, so the present check passes. With the search compared as well, the stale "OLD.ZIP" differs from "OLD.ZIP SUB" and the case fails, as it should. "made unique again" has the same blind spot, because its `after` is "AMB.ZIP OLD.ZIP" and the name that changes is `AMB.ZIP`.

Comparing the search brings out a weakness in `Listed()`. Its loop stops at any code other than `dos::kOk` and returns what it has gathered. A `First` that fails with path not found therefore returns "", which is exactly what "made ambiguous" expects. I want an empty result to mean an empty folder, so `Listed()` now expects the search to end with `kFileNotFound` or `kNoMoreFiles`. `First` reports no match with the first code, and `Next` reports the end with the second. The returned string stays as it is, so callers that compare it or discard it need no change.

A bare comparison after the existing lookup would be the smallest repair, but the order matters. The listing is shared between the two kinds of access, so whichever comes first after the change probably makes the platform read the folder again, and the second then finds a fresh listing. With one fixed order, a fault in the second path could stay hidden. I therefore run every case with the search first and with the lookups first, each both at once and after the 30 millisecond pause. That makes four rounds. A single counter with two flags taken from it expresses this without another level of nesting, and each run still gets its own `TempDrive`.

The lookups go into a small helper, `ExpectLookups`, because they are called from two positions. It checks `OLD.ZIP`, `NEW.ZIP`, `REN.ZIP` and `AMB.ZIP` with `dos::Exists`, and `SUB` with `dos::IsDirectory`, since that name should be a folder and the check can say so. The expected string is padded with blanks and each name is sought with a blank on both sides, so only a whole name counts. For an empty `after`, every lookup must come back false, which is right for "made ambiguous": `OLD.ZIP` then has two spellings, and `AMB.ZIP` has had two from the start.

I also add a case in which `OLD.ZIP` is removed and `NEW.ZIP` is made in its place. The folder shows one name before and one name after, so anything that judged the folder by its number of entries would miss the change. The listing should go from "OLD.ZIP" to "NEW.ZIP", and the lookups should lose the first name and gain the second.

With four rounds, `c.what` alone does not tell which run failed. A `SCOPED_TRACE` names the case, whether the listing had time to settle, and which access came first, and it covers the checks inside the helper too. The `ASSERT_EQ` lines before the change keep their own message.

The cost is more than twice as many temporary drives and short pauses, which I accept for a test of this guarantee. The platform's headers promise that an ambiguous name is found by no search and that a listing is kept only while the folder is unchanged, so the stricter expectations ask for nothing new from the platform.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The names "C:\AREA\*.*" shows, in order, space-separated.
+// The names "C:\AREA\*.*" shows, in order, space-separated. A search that
+// fails is not taken for an empty folder.
 std::string Listed() {
     dos::DirSearch s;
     std::string out;
-    for (int e = s.First("C:\\AREA\\*.*", dos::kDirectory); e == dos::kOk; e = s.Next())
-        out += (out.empty() ? "" : " ") + s.Found().name;
+    int e = s.First("C:\\AREA\\*.*", dos::kDirectory);
+    for (; e == dos::kOk; e = s.Next()) out += (out.empty() ? "" : " ") + s.Found().name;
+    EXPECT_TRUE(e == dos::kFileNotFound || e == dos::kNoMoreFiles) << dos::ErrorText(e);
     return out;
+}
+
+// Lookups of single names agree with a search that shows these names.
+void ExpectLookups(const std::string& shown) {
+    const std::string padded = " " + shown + " ";
+    auto has = [&](const std::string& name) {
+        return padded.find(" " + name + " ") != std::string::npos;
+    };
+    for (const char* name : {"OLD.ZIP", "NEW.ZIP", "REN.ZIP", "AMB.ZIP"})
+        EXPECT_EQ(dos::Exists(std::string("C:\\AREA\\") + name), has(name)) << name;
+    EXPECT_EQ(dos::IsDirectory("C:\\AREA\\SUB"), has("SUB"));
 }
 
 // Settled listings of the drive root and the folder.
@@ -67,8 +80,19 @@
         {"made unique again", [](const TempDrive& t) { unlink(t.Host("AREA/amb.zip").c_str()); },
          "AMB.ZIP OLD.ZIP"},
         {"a folder made", [](const TempDrive& t) { t.Dir("AREA/SUB"); }, "OLD.ZIP SUB"},
-    };
-    for (bool settled : {false, true}) {
+        // As many names as before, but not the same ones.
+        {"one swapped for another",
+         [](const TempDrive& t) {
+             unlink(t.Host("AREA/OLD.ZIP").c_str());
+             t.File("AREA/NEW.ZIP");
+         },
+         "NEW.ZIP"},
+    };
+    // The search and the lookups each get to meet the change first: the one
+    // that comes second may find a listing the other has just read.
+    for (int round = 0; round < 4; ++round) {
+        const bool settled = (round & 1) != 0;
+        const bool lookupsFirst = (round & 2) != 0;
         for (const Case& c : cases) {
             TempDrive t;
             t.Dir("AREA");
@@ -81,10 +105,11 @@
                 ASSERT_EQ(Listed(), "OLD.ZIP") << c.what;
             }
             c.change(t);
-            std::string after = c.after;
-            // A lookup of one name agrees with the search.
-            EXPECT_EQ(dos::Exists("C:\\AREA\\OLD.ZIP"), after.find("OLD.ZIP") != std::string::npos)
-                << c.what;
+            SCOPED_TRACE(std::string(c.what) + (settled ? ", settled" : ", at once") +
+                         (lookupsFirst ? ", lookups first" : ", search first"));
+            if (lookupsFirst) ExpectLookups(c.after);
+            EXPECT_EQ(Listed(), c.after);
+            if (!lookupsFirst) ExpectLookups(c.after);
         }
     }
 }
